The branch JSON encoder scans text quickly only in one case: ASCII runs of sixteen bytes or more, in builds with both SSE2 and a GNU-compatible compiler. Thai, which is most of the text here, is stepped over one letter at a time. Short ASCII such as phone numbers and coordinates goes byte by byte, and so does all ASCII in other builds. Scan runs of Thai letters and shorter ASCII runs in wider steps too, and give builds without SSE2 or without a GNU-compatible compiler a fast scan as well. The JSON produced must stay identical, byte for byte.

The encoder spends its time in two scanning helpers, skipPlainAscii and skipThai, which find how far text can be copied without an escape. Both are correct today, so what I am after is their speed on the text this program really carries. The result of each helper, an index into the string, has to stay exactly what it is.

skipPlainAscii has a sixteen-byte SSE2 loop, but it runs only while i + 16 <= s.size(). Whatever is left goes through a loop that looks up one byte at a time in kPlain. A branch record has a code, a mobile number and two GPS fields, and these are probably almost always shorter than sixteen bytes, so the SSE2 loop never takes a step for them.

The guard on that loop is also narrower than it needs to be. It asks for both __SSE2__ and __GNUC__, and the only thing in the loop that needs the second is __builtin_ctz, which turns the mask into a position. A compiler that has SSE2 but does not define __GNUC__ falls back to single bytes for everything, as does any machine without SSE2.

skipThai is the odder gap. Its own comment says that most text here is Thai, yet it has no wide path at all. Each letter costs a bounds check and three byte tests, and then i moves by 3. The common case is therefore the slow one, while long ASCII has the vector loop.

For ASCII I add a step of eight bytes held in a std::uint64_t, between the SSE2 loop and the byte loop. With SSE2 it covers the tail of fewer than sixteen bytes, and without SSE2 it carries the whole run. I prefer this to a second intrinsic path for each other processor, because one portable step helps short fields and other builds at once. The word is loaded with std::memcpy, so alignment does not matter.

The word test has to be exact about whether all eight bytes are plain. A byte from 0x80 up already has its top bit set. For the rest, plainWord subtracts 0x20 from every byte, and subtracts 1 from every byte after an XOR with each of the five characters that need an escape. A byte that needs an escape goes below zero and sets its top bit. A borrow can spill into the neighbouring byte, but only out of a byte that is itself to be escaped, so it can never turn a wholly plain word into a rejected one.

When a word is rejected I do not work out which byte caused it. That would depend on byte order, and the borrow could mark a neighbour as well. The existing byte loop takes over instead and finds the position within at most eight looks. In the SSE2 loop I keep the direct answer from the mask, through a small lowestBit helper that uses __builtin_ctz under __GNUC__ and a shift loop elsewhere. With that helper, the guard can ask for __SSE2__ alone.

The set of plain bytes would now be spelled out once more, in plainWord beside kPlain, and two spellings can drift apart. Both can be evaluated at compile time, so I have a static_assert compare them for all 256 byte values in each of the eight positions of a word, with the letter a in the other seven. If someone later changes the table and forgets the word test, the build stops. The SSE2 compares are not part of that check, so they still depend on tests.

For Thai, a letter is E0, then B8 or B9, then a continuation byte. That is a fixed pattern under a mask: FF FE C0 for the bits to look at and E0 B8 80 for their values. Repeated, it fits five letters into sixteen bytes with one byte to spare, and two letters into eight bytes with two to spare. ThaiLetters builds both patterns at compile time and leaves the spare bytes zero, so they always match. The step is then 15 or 6 bytes, never the full width, and the next window begins on a letter boundary. The pattern is loaded from memory in the same way as the text, so byte order cancels out.

Take a mobile number such as 081-234-5678, which is 12 bytes. Under the present lines the sixteen-byte loop does not start, and the table loop takes 12 steps to reach index 12. Under the new lines one word covers the first 8 bytes and the byte loop takes the other 4. The result is index 12 both times.

Take the Thai road name ถนนสุขุมวิท, which is 11 letters and 33 bytes. Today skipThai takes 11 steps of 3. With SSE2 the new loop moves from 0 to 15 and then to 30, where a window of sixteen no longer fits, nor does one of eight, and the single-letter loop takes the last letter to 33. Without SSE2, five word steps of 6 also reach 30, and the single-letter loop again finishes at 33.

A mixed string shows the stopping point. In "Rama IV & Silom" the ampersand is at index 8 of 15 bytes. The first word is plain, so i becomes 8, no further word fits, and the byte loop stops at once because kPlain rejects the ampersand. The caller gets 8, just as it does from the present byte loop, so the escape falls in the same place.

Malformed input must not slip through the wider Thai steps. In E0 B8 41 the third byte masked with C0 gives 40 instead of 80, and in E0 BA 80 the second byte masked with FE stays BA, so both windows fail and the single-letter loop stops in front of that sequence, as it does now. A letter cut off at the end of the string is safe too: a wide step is taken only when the whole window lies inside s, and a window counts only complete letters.

The existing tests and the fuzz target for the encoder should keep passing as they are, since the output does not change. What deserves new cases is the seams: a byte that needs an escape at each offset from 0 to about 20, and Thai runs of 1 to 12 letters followed by nothing, by ASCII, or by a broken sequence. Comparing each result with a plain one-character-at-a-time encoder would pin down the new steps, and it is worth running those cases in a build without SSE2 as well.

@@ -1,5 +1,8 @@
 #include "branches/branch_json.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "lib/base/utf8.h"
 
 #ifdef __SSE2__
@@ -9,6 +12,27 @@
 namespace branches {
 
 namespace {
+
+// The eight bytes from p on as one word, in the machine's own byte order:
+// for tests that do not ask which byte is which.
+inline std::uint64_t loadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+#ifdef __SSE2__
+// The position of the lowest set bit of m, which is not 0.
+inline size_t lowestBit(unsigned m) {
+#ifdef __GNUC__
+  return static_cast<size_t>(__builtin_ctz(m));
+#else
+  size_t n = 0;
+  for (; (m & 1) == 0; m >>= 1) ++n;
+  return n;
+#endif
+}
+#endif
 
 // A well-formed three-byte character that is written as it is, found
 // without decoding it: Thai and most of the rest of the BMP. E2 (which holds
@@ -32,11 +56,38 @@
 };
 constexpr PlainAscii kPlain;
 
-// From i, the first byte that is not plain ASCII (or s.size()). Addresses
-// and names are mostly runs of such bytes, taken sixteen at a time: a signed
-// compare below 0x20 also catches every byte from 0x80 up.
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t eachByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether all eight bytes of w are plain ASCII, as kPlain has it. A byte from
+// 0x80 up has its top bit set already; one that needs an escape gets it from
+// a subtraction that goes below zero. A borrow comes only out of such a
+// byte, so a word of plain bytes is never refused.
+constexpr bool plainWord(std::uint64_t w) {
+  constexpr std::uint64_t one = eachByte(1);
+  const std::uint64_t look = w | (w - eachByte(0x20)) | ((w ^ eachByte('"')) - one) | ((w ^ eachByte('\\')) - one) |
+                             ((w ^ eachByte('<')) - one) | ((w ^ eachByte('>')) - one) | ((w ^ eachByte('&')) - one);
+  return (look & eachByte(0x80)) == 0;
+}
+
+// Every byte value, in each place of a word, judged by both.
+constexpr bool plainWordAgrees() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = eachByte('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+      if (plainWord(w) != (c < 0x80 && kPlain.t[c])) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainWordAgrees(), "plainWord and kPlain must name the same bytes");
+
+// From i, the first byte that is not plain ASCII (or s.size()). Where there
+// is SSE2, long runs are taken sixteen bytes at a time: a signed compare
+// below 0x20 also catches every byte from 0x80 up. Short runs, and all runs
+// where there is no SSE2, go by words of eight bytes and then by bytes.
 inline size_t skipPlainAscii(std::string_view s, size_t i) {
-#if defined(__SSE2__) && defined(__GNUC__)
+#ifdef __SSE2__
   const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
                 lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
   for (; i + 16 <= s.size(); i += 16) {
@@ -44,17 +95,51 @@
     const __m128i look = _mm_or_si128(
         _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))),
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)), _mm_cmpeq_epi8(v, amp)));
-    if (const int m = _mm_movemask_epi8(look)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
-  }
-#endif
+    if (const int m = _mm_movemask_epi8(look)) return i + lowestBit(static_cast<unsigned>(m));
+  }
+#endif
+  while (i + 8 <= s.size() && plainWord(loadWord(s.data() + i))) i += 8;
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && kPlain.t[static_cast<unsigned char>(s[i])]) ++i;
   return i;
 }
 
+// As many whole Thai letters as fit in N bytes: the bits to look at and the
+// values they must have. The bytes left over are zero in both, so that any
+// text matches there.
+template <size_t N>
+struct ThaiLetters {
+  static constexpr size_t kBytes = N / 3 * 3;
+  unsigned char bits[N] = {};
+  unsigned char want[N] = {};
+  constexpr ThaiLetters() {
+    for (size_t k = 0; k < kBytes; k += 3) {
+      bits[k] = 0xFF;
+      bits[k + 1] = 0xFE;
+      bits[k + 2] = 0xC0;
+      want[k] = 0xE0;
+      want[k + 1] = 0xB8;
+      want[k + 2] = 0x80;
+    }
+  }
+};
+
 // From i, past the Thai letters (U+0E00-U+0E7F: E0 B8 xx and E0 B9 xx)
-// that follow one another, which most text here is.
+// that follow one another, which most text here is: five at a time where
+// there is SSE2, then two at a time, then one.
 inline size_t skipThai(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+#ifdef __SSE2__
+  static constexpr ThaiLetters<16> five;
+  const __m128i fiveBits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(five.bits)),
+                fiveWant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(five.want));
+  for (; i + 16 <= s.size(); i += five.kBytes) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), fiveBits);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, fiveWant)) != 0xFFFF) break;
+  }
+#endif
+  static constexpr ThaiLetters<8> two;
+  const std::uint64_t twoBits = loadWord(two.bits), twoWant = loadWord(two.want);
+  while (i + 8 <= s.size() && (loadWord(p + i) & twoBits) == twoWant) i += two.kBytes;
   while (i + 2 < s.size() && p[i] == 0xE0 && (p[i + 1] & 0xFE) == 0xB8 && (p[i + 2] & 0xC0) == 0x80) i += 3;
   return i;
 }
